The two stringify benchmarks report only a time per iteration, with no throughput and no hint of how much text was produced. Two writers may escape or format the same tree differently, so the times alone can compare unequal work. Both should report bytes per second of output and the output size as an `out_bytes` counter. A script stringify that yields no string should be marked as an error.

BM_JsonStringify and BM_JsonStringify_JsonC each write one parsed tree over and over and record nothing but time. The first frees its result in every iteration, and the second drops the returned pointer, so the length of the text is lost in both. That matters because the two writers are meant to be compared, and they need not produce the same bytes. For a string holding a/b, one writer may emit "a/b", which is 5 bytes with its quotes, and another "a\/b", which is 6. Today such a difference shows up only as unexplained time.

I want two figures from each benchmark: the size of the text from one write, and the bytes processed, from which the library derives its rate. The rate has to rest on the output size. The size of Document() is the tempting shortcut, but it describes the input text and would hide exactly the difference I want to expose. Both benchmarks need the same two figures, so a small helper, ReportWritten, keeps their meaning identical.

Obtaining the size must not distort the timing. For F_JsonStringify the result is a string RValue whose record already carries a byte length, so reading length() before FREE_RValue costs next to nothing. For json-c I keep the timed call as it is and run strlen once after the loop, when the timer has stopped. A strlen inside the loop would scan the whole text in every iteration and charge that to json-c. The pointer therefore has to be declared outside the loop, and it has to be read before json_object_put releases the text along with the object. Every iteration writes the same tree, so the last length multiplied by the iteration count is the total.

Reading pRefString is valid only for a string value. If F_JsonStringify left its result undefined, the present loop would quietly time that, while the length read would go through a null pointer. I check the kind first, mark the run with SkipWithError, release the result and leave the loop, so the tree is still freed afterwards. On the json-c side I start the pointer at an empty string, so strlen always has valid text.

As an example, take 100 iterations that each write 10,000,000 bytes in 20 ms. The present code reports the 20 ms and nothing about size. The new code adds out_bytes of 10,000,000 and a rate of 500,000,000 bytes per second. If another writer also takes 20 ms but emits 11,000,000 bytes, the present reports look identical, whereas the new ones show 550,000,000 bytes per second and the larger text. A check should confirm that both benchmarks print out_bytes and a rate, and that each out_bytes equals the length of the text its writer returns for this document.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 
@@ -87,19 +88,37 @@
 }
 BENCHMARK(BM_JsonParse_JsonC)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// Reports what a writer produced, textSize bytes in each iteration. The size is shown as
+// "out_bytes" because two writers may escape or format the same tree differently; the bytes
+// processed turn the report into a write throughput.
+void ReportWritten(benchmark::State& state, size_t textSize)
+{
+    state.counters["out_bytes"] = static_cast<double>(textSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+
 void BM_JsonStringify(benchmark::State& state)
 {
     RValue value;
     // Parsed once, untimed; each iteration stringifies the same tree and frees only the resulting
     // string.
     JsonParse(&value, Document().c_str());
+    size_t textSize = 0;
     for (auto _ : state) {
         RValue result;
         SetUndefined(&result);
         F_JsonStringify(result, nullptr, nullptr, 1, &value);
         benchmark::DoNotOptimize(result);
+        if (KIND_RValue(&result) != VALUE_STRING) {
+            state.SkipWithError("F_JsonStringify gave no string");
+            FREE_RValue(&result);
+            break;
+        }
+        // The record already knows its length, so reading it adds no scan to the timed loop.
+        textSize = static_cast<size_t>(result.pRefString->length());
         FREE_RValue(&result);
     }
+    ReportWritten(state, textSize);
     testsupport::FreeValueTree(&value);
 }
 BENCHMARK(BM_JsonStringify)->MinTime(2)->Unit(benchmark::kMillisecond);
@@ -107,12 +126,15 @@
 void BM_JsonStringify_JsonC(benchmark::State& state)
 {
     json_object* object = json_tokener_parse(Document().c_str());
+    const char* text = "";
     for (auto _ : state) {
         // The returned text is owned by object and released with it by json_object_put, so the
         // loop frees nothing.
-        const char* text = json_object_to_json_string_ext(object, 0);
+        text = json_object_to_json_string_ext(object, 0);
         benchmark::DoNotOptimize(text);
     }
+    // Measured once, after the timed loop and while object still holds the text.
+    ReportWritten(state, std::strlen(text));
     json_object_put(object);
 }
 BENCHMARK(BM_JsonStringify_JsonC)->MinTime(2)->Unit(benchmark::kMillisecond);
